When the front of the buffer can never become a frame of this link, `takeFrame` reports that too late. If the kind is unknown, or the announced length is one that the kind cannot have, it answers "no whole frame yet" until the whole announced length has arrived. A peer that sends a few such bytes and then waits leaves the link open with nothing to read. `broken` should be set as soon as the length and the kind have arrived. Valid frames, whole or partial, must give what they give today, and the bytes on the wire must not change.

`takeFrame` reads the 4-byte length, rejects 0 and anything above `kMaxFrameBytes`, and then returns `nullopt` while the buffer is shorter than 4 plus that length. Only after this wait does it read the kind and let `forEachField` decide whether the link knows it. Trailing bytes are found later still, by the `atEnd` check. So the verdict on a bad front depends on how much of the announced body the peer happens to send.

That falls short of what the header promises, which is that `broken` is set when the front is no frame of this link, with an unknown kind as one of the reasons. The caller is then meant to close the link. While the function says "not yet", the caller has no reason to close anything, so both ends can sit waiting. A program that speaks something else on the socket, or a peer whose framing has slipped, is the ordinary way to get there.

Take the bytes 00 00 10 00 63, which announce a body of 4096 bytes and a kind of 99. At present the buffer size 5 is less than 4100, so the result is `nullopt` with `broken` false, and it stays so until 4095 more bytes arrive. With the new lines the fifth byte is looked at first, `forEachField` returns false for 99, and `broken` is true at once.

The length can be just as telling when the kind is known. The header gives `Attach` the value 2 and a single field, the `quint32` key, so its body is always 1 + 4 = 5 bytes. The bytes 00 00 01 2C 02 announce 300 bytes for it. Today the function waits for all 304 bytes, reads the key and only then finds that the stream is not at its end. Under the new lines 300 is compared with 5 and the front is refused from those five bytes.

I want the permitted lengths to come from `forEachField` and not from a second table of sizes per kind. That function is described as the one list that writing and reading both follow, and a separate table would have to be kept in step by hand. A third visitor that adds up sizes fits the existing design, so `lengthFitsKind` passes a const `Frame` through it, and the comment above the function now names that use as well.

The visitor needs to know two sorts of field. An integer is streamed at its own size, so it adds `sizeof` and leaves the total exact. A `QString`, `QByteArray` or `QStringList` starts with a 4-byte count in the Qt 5.15 stream format, also when it is null or empty, so it adds 4 and turns the total into a lower bound. `Piece`, with its key, id and text, therefore needs at least 1 + 4 + 4 + 4 = 13 bytes, while a kind made of integers alone has to match exactly. `std::is_integral_v` makes that distinction at compile time, which is why `type_traits` comes in.

The order of the checks matters for partial input. With fewer than 4 bytes nothing can be said, as now. With exactly 4 bytes the length is known but the kind is not, so for a length that is not rejected the function returns `nullopt` without setting `broken`, again as now. From the fifth byte on, the kind is judged before the wait for the rest. A valid frame that arrives byte by byte passes this check each time, because its length is the one that `encode` wrote from the same fields.

Once the kind has been taken straight from the buffer, reading it again through `QDataStream` would leave two places that interpret the same byte. I start the body after the kind instead and let the stream deliver the fields alone. The result of `forEachField` no longer needs testing at that point, since `lengthFitsKind` has already refused unknown kinds. The status and `atEnd` checks must stay: a `Piece` of 13 bytes or more can still carry a text count that does not agree with the frame's length, and the lower bound says nothing about that.

The literal 4 now stands for two different things, the length in front of a frame and the count in front of a string or list. I give each a name, together with the single byte of the kind, and use the length's name in `encode` as well, so that both directions state the same layout. The values are unchanged, so the bytes that go out are the same as before. Nothing is taken from the buffer when a front is refused, which is what the header says.

A test should feed the five bytes of each example above and expect no frame, `broken` true and an untouched buffer. It should also give a `Piece` header announcing 12 bytes, which must be refused, and one announcing 13, which must be waited for. Most important is a loop over the kinds that passes every proper prefix of an encoded frame and expects `nullopt` with `broken` false, then the whole frame and expects it back. That loop would catch a wrong size for any field of a kind made of integers alone, because a valid frame would then be refused.

@@ -4,13 +4,21 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <type_traits>
+
 namespace hublink {
 
 namespace {
 
-// Each kind's fields in the order they travel: the one list that writing and reading both
-// follow. `f` is a Frame (read into) or a const Frame (written from). False for a kind this
-// link does not know.
+// The length in front of every frame, and the kind that opens its body.
+constexpr int kLengthBytes = 4;
+constexpr int kKindBytes = 1;
+// What QDataStream puts in front of a string, a byte array or a list, empty ones included.
+constexpr int kCountBytes = 4;
+
+// Each kind's fields in the order they travel: the one list that writing, reading and checking
+// a frame's length all follow. `f` is a Frame (read into) or a const Frame (written from or
+// measured). False for a kind this link does not know.
 template <typename F, typename Visit>
 bool forEachField(F& f, Visit&& visit)
 {
@@ -45,6 +53,25 @@
     return false;
 }
 
+// Whether a body of `length` bytes, the kind included, can be one of f.kind: exactly the size
+// of its fields when they are all numbers, at least their counts when some vary in size.
+// False for a kind this link does not know.
+bool lengthFitsKind(const Frame& f, quint32 length)
+{
+    quint32 least = kKindBytes;
+    bool exact = true;
+    const bool known = forEachField(f, [&least, &exact](const auto& field) {
+        using Field = std::decay_t<decltype(field)>;
+        if constexpr (std::is_integral_v<Field>) {
+            least += static_cast<quint32>(sizeof(Field));
+        } else {
+            least += kCountBytes;
+            exact = false;
+        }
+    });
+    return known && (exact ? length == least : length >= least);
+}
+
 } // namespace
 
 QByteArray encode(const Frame& f)
@@ -54,7 +81,7 @@
     out.setVersion(QDataStream::Qt_5_15);
     out << static_cast<quint8>(f.kind);
     forEachField(f, [&out](const auto& field) { out << field; });
-    QByteArray frame(4, '\0');
+    QByteArray frame(kLengthBytes, '\0');
     qToBigEndian(static_cast<quint32>(body.size()), reinterpret_cast<uchar*>(frame.data()));
     return frame + body;
 }
@@ -62,32 +89,36 @@
 std::optional<Frame> takeFrame(QByteArray& buffer, bool* broken)
 {
     *broken = false;
-    if (buffer.size() < 4)
+    if (buffer.size() < kLengthBytes)
         return std::nullopt;
     const quint32 length = qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(buffer.constData()));
     if (length == 0 || length > kMaxFrameBytes) {
         *broken = true;
         return std::nullopt;
     }
-    if (static_cast<quint32>(buffer.size()) < 4 + length)
+    if (buffer.size() == kLengthBytes)
         return std::nullopt;
-    const QByteArray body = buffer.mid(4, static_cast<int>(length));
-    QDataStream in(body);
-    in.setVersion(QDataStream::Qt_5_15);
-    quint8 kind = 0;
-    in >> kind;
+    // The length and the kind are enough to tell a front that can never become a frame of this
+    // link: the rest of it is not waited for.
     Frame f;
-    f.kind = static_cast<Kind>(kind);
-    if (!forEachField(f, [&in](auto& field) { in >> field; })) {
+    f.kind = static_cast<Kind>(static_cast<quint8>(buffer.at(kLengthBytes)));
+    if (!lengthFitsKind(f, length)) {
         *broken = true;
         return std::nullopt;
     }
+    if (static_cast<quint32>(buffer.size()) < kLengthBytes + length)
+        return std::nullopt;
+    const QByteArray body =
+        buffer.mid(kLengthBytes + kKindBytes, static_cast<int>(length) - kKindBytes);
+    QDataStream in(body);
+    in.setVersion(QDataStream::Qt_5_15);
+    forEachField(f, [&in](auto& field) { in >> field; });
     // Every field read, and nothing left over: anything else is not this link's frame.
     if (in.status() != QDataStream::Ok || !in.atEnd()) {
         *broken = true;
         return std::nullopt;
     }
-    buffer.remove(0, static_cast<int>(4 + length));
+    buffer.remove(0, static_cast<int>(kLengthBytes + length));
     return f;
 }
 
